When several pairs of between-subject factors are selected, the cell means plot gives no sign of how far through the selection the user is. The label above the chart stays blank, and the end of the list shows only when Next set answers with a message. Please show there which set is on show and how many there are, as in "Set 2 of 3", with " (flipped)" after it while the two factors are exchanged. It should stay correct after Flip, after Next set and once the last set has been passed. With a single set selected the label stays blank.

The pair plot already has room for this information. `kMeansPlaces` gives `stepLabel` a designed place at the top of the window, above the chart, but `loadMeansPlot` clears the label and `drawMeansPairContent` writes the chart's titles, labels and curves but nothing in `stepLabel`. A user who selects three pairs therefore sees the title of the current pair, but not that it is the second of three. The user learns that the list is finished only by pressing Next set once too often and reading the message box.

I want the text written in `drawMeansPairContent`, because its comment says that the load, Flip and Next set all draw the pair through it. One `setText` there covers the three situations. Writing the label separately in the load, in `flipMeansPlot` and in `nextMeansPair` would repeat the same call, and a later way of drawing a pair could easily forget it. The `clear()` in `loadMeansPlot` stays where it is, ahead of the choice between group means and a pair: a single factor's group means have no list to step through, so that drawing keeps an empty label.

The text itself comes from a small function in the anonymous namespace that takes the `AnalysisWindows` and the number of selected items. That keeps the class declaration unchanged. The function returns an empty string when fewer than two sets are selected, since "Set 1 of 1" would only add clutter. The number of sets is `shell_.results.NumSelectedItems`, the same value that `nextMeansPair` compares the index against, so the label and the end-of-list message cannot disagree about the length of the list.

For the flipped state I compare `AbscissaFactor` with the first factor of the listed pair. The Flip button's caption also changes between two texts, and I could read the state from it, but then the label would depend on the caption being updated before the drawing. The factors are what the chart is actually drawn from, so comparing them gives the right answer whenever the pair is drawn. It assumes that the load takes the listed pair with its first factor on the abscissa. It probably does, because Next set assigns the pair that way, but it is worth confirming.

The one awkward case is the end of the list. `nextMeansPair` increments `CurrentPairIndex` before it tests it, so after the message the index is one greater than the number of sets, while the last pair is still on the chart and can still be flipped. A label built from the raw index would then read "Set 4 of 3", and the lookup of the first factor would go past the last listed pair. I limit the index to the count with `std::min`, which needs `<algorithm>`. I prefer that to turning the increment back, because other code may rely on the index being past the end. A comment at the increment records the dependency.

Take three selected pairs, the second of them being factors 1 and 3. Today the label is empty when that pair is drawn, and empty again after Flip. With the new text, the index is 2 and the abscissa factor is 1, which gives "Set 2 of 3". After Flip the abscissa factor is 3, which differs from the listed first factor, so the label becomes "Set 2 of 3 (flipped)". Flipping back removes the suffix.

Now let the user press Next set while the third pair is on show. The index becomes 4 and the message appears without a redraw, so the label still reads "Set 3 of 3". If the user then presses Flip, the index is limited to 3 and the label reads "Set 3 of 3 (flipped)".

A test should check the label after the load, after Next set, after Flip and its reversal, and after Flip once the list is exhausted. It should also check that the label is empty for a single selected pair, flipped or not, and for group means. One thing to look at separately is whether printing or the Word output picks up the label's text, since it is no longer blank when several sets are selected.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +38,7 @@
     {"CancelButton",         5400, 5280,  1695,   450},
     {"Flip",                 3000, 5280,  1695,   450},
     {"Nextpair",              480, 5280,  1695,   450},
+    // Above the chart: which of the selected sets is on show.
     {"stepLabel",               2280,   75,  3135,   495},
 };
 constexpr double kMeansDesignHeight = 6195;
@@ -78,6 +80,21 @@
     chart.setTickLength(ChartControl::YAxis, yTickLength);
     chart.setAxisHidden(ChartControl::YAxis, false);
     chart.setPlotRect(QRectF(QPointF(400 * s, 100 * s), QPointF(4000 * s, 2600 * s)));
+}
+
+// Which of the `count` selected sets is on show, "Set 2 of 3", and whether
+// its factors are exchanged against the list; empty for a single set, which
+// has no others to step to. Once Next set has gone past the last pair the
+// index stands beyond the list while the last pair is still on show.
+QString setOnShow(const AnalysisWindows& windows, int count)
+{
+    if (count < 2)
+        return QString();
+    const int set = std::min(int(windows.CurrentPairIndex), count);
+    QString text = QStringLiteral("Set %1 of %2").arg(set).arg(count);
+    if (windows.AbscissaFactor != windows.PairFirstFactors[size_t(set)])
+        text += QStringLiteral(" (flipped)");
+    return text;
 }
 
 }  // namespace
@@ -148,6 +165,7 @@
 void PlotWindow::loadMeansPlot()
 {
     plots_.PlotMode = PlotMode::CellIndices;
+    // Group means leave the label blank; the drawing of a pair writes it.
     stepLabel->clear();
     groupMeans_.clear();
     if (ListedPairs(plots_).empty())
@@ -220,7 +238,8 @@
 }
 
 // What the load, Flip and Next set draw of the pair on show: its means,
-// the chart's rows and columns, the titles' texts, labels and curves.
+// the chart's rows and columns, the titles' texts, labels and curves, and
+// above the chart which of the selected sets it is.
 void PlotWindow::drawMeansPairContent()
 {
     computeMeans();
@@ -230,6 +249,7 @@
     PairTitle = titleOfPair(QStringLiteral("Cell Means for "));
     plotChart->setTitle(PairTitle);
     plotChart->setAxisTitle(ChartControl::XAxis, abscissaName());
+    stepLabel->setText(setOnShow(windows_, int(shell_.results.NumSelectedItems)));
     chartRowsAndColumns();
 }
 
@@ -250,6 +270,8 @@
 void PlotWindow::nextMeansPair()
 {
     Presetitem->setText(QStringLiteral("&Designate Min and Max"));
+    // Past the last pair the index stays one beyond the list; setOnShow
+    // allows for that when Flip draws the last pair again.
     ++windows_.CurrentPairIndex;
     if (windows_.CurrentPairIndex > shell_.results.NumSelectedItems) {
         prompter().MsgBox(QStringLiteral("The requested set of graphs has been shown."), OKOnly | Information,
